The rule that splits a file name at its last separator is written out more than once. ExtractFilePath and ExtractFileName each search for the separator and handle its absence themselves, and the extension lookup has its own spelling of the separator set. ExtractFileDir also tests for a drive root, although a later condition in the same expression already covers that case. Anyone who changes the separator rule has to find each copy. Please state the split in one place and have the path functions rely on it, with the same results for every input.

The path functions depend on one fact: where the last separator of a file name is. ExtractFilePath searches for it with find_last_of(kPathDividers) and returns everything up to and including it. ExtractFileName makes the same search and returns everything after it. Each has its own conditional for npos, and the two conditionals must agree, because path and name together have to give the whole text again.

ExtensionStart contains a third form of the rule. It searches for the last of ".\\:" and then checks whether the character found is a dot. That is correct, but the backslash and the colon are spelled out there a second time instead of coming from kPathDividers. If the separator set ever changed, this literal would be easy to miss, and a dot in a folder name could then pass for an extension.

ExtractFileDir has a different kind of repetition. Its keepsDivider expression has five alternatives, and one of them is IsDriveRoot, which accepts a three-character text with a colon and then a backslash. The last alternative already keeps the backslash whenever the character before it is in kPathDividers, and the colon is in that set. So each text that IsDriveRoot accepts also satisfies the last alternative, and the helper decides nothing.

I want one function, NameStart, that returns the offset just after the last separator, or 0 if there is none. PathPart and NamePart are the two halves on either side of that offset. They return views, because several callers inside this code only look at the result or cut it further. ExtractFilePath and ExtractFileName then only turn a view into a std::string, so their signatures and results stay as they are.

For ExtensionStart I search for the last dot with rfind and accept it only if its offset is at least NameStart. This is equivalent to the present test: the last character out of dot, backslash and colon is a dot exactly when the last dot comes after the last separator. Take "a.b\c". Today find_last_of returns 3, the backslash, so the result is the length, 5. In the new form the dot is at 1 and the name starts at 4, so the result is again 5. For "c.txt" both forms give 1. I considered keeping the combined search and building its character set from kPathDividers, but that would still leave a second search that decides where the name starts.

ExtractFileDir becomes two questions. If the path part does not end in a backslash, it is returned as it is, which covers the empty path and "C:". Otherwise I take the text without that backslash and ask whether its NamePart is empty. If it is, nothing but another separator, or nothing at all, comes before the backslash, and the backslash stays. This is the reason behind the special cases, so the comment can give it as the rule and keep the special cases as examples.

Two inputs show that the result is the same. For "C:\x.txt" the path part is "C:\". Today IsDriveRoot is true and the result is "C:\"; in the new form the shortened text is "C:", its name is empty, and the result is "C:\" too. For "C:\a\x.txt" the path part is "C:\a\". No alternative of keepsDivider holds today, so the result is "C:\a"; in the new form the shortened text has the name "a", and the result is also "C:\a".

ExtractRelativePath currently stores two strings from ExtractFilePath only so that Folders has something to take views of. With PathPart, the folder lists can refer directly to baseName and fileName, and both locals go away. The lifetimes are safe, since the arguments outlive the call and the function returns a std::string by value. The report code, for instance, passes a temporary made of the run's folder and a backslash as the base, and that temporary lives until the full expression ends.

I keep the substr(drive.size()) calls exactly as they are, including their failure mode. If the drive is longer than the path part, as can happen with a UNC share that has nothing after the share name, substr throws std::out_of_range today and still does afterwards. Whether such a name deserves a proper answer is a question of behaviour, and I do not want to settle it inside a refactoring.

Tests should pin down the cases where the old and new forms could differ. For ExtractFileDir these are an empty text, "a.txt", "C:a.txt", "\a", "C:\a", "\\a" and a path with a doubled backslash before the name. For the extension they are a dot in a folder name, a trailing dot and a name without a dot. It is also worth checking that ExtractFilePath followed by ExtractFileName gives back the input. ExtractRelativePath needs a case with a shared folder prefix and one that has to go up a level, because its folder lists now come from different storage.

@@ -2,8 +2,9 @@
  * Implements the case rules, the formatting and the Windows path parsing, and passes single-file
  * queries and operations to win::FileSystem. Upper and Lower map only a..z and A..Z, and
  * UpperCase, LowerCase and CompareText all use them, so other bytes compare by their unsigned
- * value. The path functions treat the backslash and the colon as separators. ExtensionStart serves
- * ExtractFileExt and ChangeFileExt, and Folders splits paths for ExtractRelativePath.
+ * value. The path functions treat the backslash and the colon as separators, and PathPart and
+ * NamePart split a file name at the last of them. ExtensionStart serves ExtractFileExt and
+ * ChangeFileExt, and Folders splits paths for ExtractRelativePath.
  */
 #include "rtl/text/SysUtils.h"
 
@@ -26,16 +27,26 @@
 // A forward slash is not a separator here.
 constexpr std::string_view kPathDividers = "\\:";
 
-bool IsDriveRoot(std::string_view path) {
-  return path.size() == 3 && path[1] == ':' && path[2] == '\\';
+// Returns the offset just after the last separator, or 0 if there is no separator.
+size_t NameStart(std::string_view fileName) {
+  const size_t place = fileName.find_last_of(kPathDividers);
+  return place == std::string_view::npos ? 0 : place + 1;
+}
+
+// PathPart, which includes the last separator, and NamePart return views into `fileName`.
+std::string_view PathPart(std::string_view fileName) {
+  return fileName.substr(0, NameStart(fileName));
+}
+std::string_view NamePart(std::string_view fileName) {
+  return fileName.substr(NameStart(fileName));
 }
 
 // Returns the offset of the extension's dot, or the length of the name if it has no extension.
 size_t ExtensionStart(std::string_view fileName) {
-  // The dot is searched together with the separators, so that a dot in a folder name is no
-  // extension: "a.b\c" has none, while "c.txt" has its dot at 1.
-  const size_t place = fileName.find_last_of(".\\:");
-  return place != std::string_view::npos && fileName[place] == '.' ? place : fileName.size();
+  // A dot before the start of the name belongs to a folder and is no extension: "a.b\c" has none,
+  // while "c.txt" has its dot at 1.
+  const size_t dot = fileName.rfind('.');
+  return dot != std::string_view::npos && dot >= NameStart(fileName) ? dot : fileName.size();
 }
 
 std::vector<std::string_view> Folders(std::string_view path) {
@@ -112,25 +123,23 @@
 }
 
 std::string ExtractFilePath(std::string_view fileName) {
-  const size_t place = fileName.find_last_of(kPathDividers);
   // A name without a separator has an empty path; "C:a.txt" gives "C:".
-  return std::string(fileName.substr(0, place == std::string_view::npos ? 0 : place + 1));
+  return std::string(PathPart(fileName));
 }
 
 std::string ExtractFileDir(std::string_view fileName) {
-  const std::string path = ExtractFilePath(fileName);
-  const std::string_view view = path;
-  // The trailing backslash stays for a bare "\", for a drive root such as "C:\", and after another
-  // separator, as in the "\\" that starts a UNC name; "C:\a\" gives "C:\a".
-  const bool keepsDivider =
-      view.empty() || view.back() != '\\' || view == "\\" || IsDriveRoot(view) ||
-      (view.size() > 1 && kPathDividers.find(view[view.size() - 2]) != std::string_view::npos);
-  return keepsDivider ? path : path.substr(0, path.size() - 1);
+  const std::string_view path = PathPart(fileName);
+  // An empty path, or one that ends in a colon, has no trailing backslash.
+  if (!path.ends_with('\\')) return std::string(path);
+  // The trailing backslash stays when no folder name comes before it: for a bare "\", for a drive
+  // root such as "C:\", and after another separator, as in the "\\" that starts a UNC name;
+  // "C:\a\" gives "C:\a".
+  const std::string_view folder = path.substr(0, path.size() - 1);
+  return std::string(NamePart(folder).empty() ? path : folder);
 }
 
 std::string ExtractFileName(std::string_view fileName) {
-  const size_t place = fileName.find_last_of(kPathDividers);
-  return std::string(fileName.substr(place == std::string_view::npos ? 0 : place + 1));
+  return std::string(NamePart(fileName));
 }
 
 std::string ExtractFileExt(std::string_view fileName) {
@@ -159,11 +168,9 @@
   const std::string drive = ExtractFileDrive(fileName);
   // The drives are compared ignoring case, and two empty drives count as the same.
   if (!SameText(drive, ExtractFileDrive(baseName))) return std::string(fileName);
-  const std::string basePath = ExtractFilePath(baseName);
-  const std::string filePath = ExtractFilePath(fileName);
   // The drive is cut off before splitting, so that only the folders are compared.
-  const auto base = Folders(std::string_view(basePath).substr(drive.size()));
-  const auto target = Folders(std::string_view(filePath).substr(drive.size()));
+  const auto base = Folders(PathPart(baseName).substr(drive.size()));
+  const auto target = Folders(PathPart(fileName).substr(drive.size()));
   size_t common = 0;
   while (common < base.size() && common < target.size() && SameText(base[common], target[common])) ++common;
   std::string result;
